The cartridge tests hardly check that memory accesses follow a bank table that is rewritten after loading, although rewriting those tables is what a mapper does. Bank switches are checked as numbers in the tables, not as bytes read back, and one CHR switch leaves the windows exactly as they were. Please cover reads and writes through moved nametable, CHR RAM and PRG-RAM banks, including pages that run past the end of the PRG-RAM, and reads of PRG and CHR ROM after switches. Also cover switching 8 KiB of CHR at once. Existing checks must stay.

The machine reads the cartridge through small lookup tables, and a mapper rewrites those tables. So two things have to hold: the table gets the right number, and every access goes through the table. The present checks lean on the first half. After `set_chr_1k(2, 1000)`, for example, the bank test looks at `chr_windows(cart)[2]`, which is the table entry turned back into a bank number, and no byte is read there to confirm that `read_chr` agrees.

One of those checks is also weaker than it looks. `set_chr_4k(1, 3)` asks for 1 KiB banks 12 to 15, and with eight banks these wrap to 4 to 7. The expected windows are therefore 0 to 7 in order, which is probably also the layout right after loading, since I expect a mapper 0 board to start with identity banks. A `set_chr_4k` that did nothing would then still pass. I keep that check, because it does pin the wrap, and add a switch whose result is visibly different.

For that I use a second cartridge with 16 KiB of CHR ROM, which has sixteen 1 KiB banks. `set_chr_8k(3)` asks for banks 24 to 31, which wrap to 8 to 15, so no window keeps its old bank. `set_chr_4k(0, 1)` then moves only the lower half to banks 4 to 7 and must leave 12 to 15 in the upper half. The fixture fills each CHR bank with its own number, so reading $0000 gives 4 and reading $1FFF gives 15. On the first cartridge I read both ends of the PRG space as well: after the earlier switches its windows hold banks 4, 5, 0 and 1, so $8000 reads 4 and $FFFF reads 1.

The nametable test writes 0x42 through $2C05 and sees it at $2405 and $3405, but always under the row chosen at load. I assign a new row, 0x400, 0x000, 0x800, 0xC00, and read again. $2005 reads 0 before the change and 0x42 after it, because its window now starts at 0x400. $2C05 moves to offset 0xC05, so a write of 0x43 there must leave the 0x42 at 0x405 alone. I set `nametable_banks` directly instead of calling `set_nametables`, because this row matches none of the layouts a header can select, so a read that used the header's mirroring instead of the table would be caught.

The CHR RAM check has a similar limit: it writes and reads $1234 through the same window. A shared mistake in `read_chr` and `write_chr` could cancel out. Showing bank 4 at $0000 as well gives two addresses for one byte, so 0x77 written through $1234 must appear at $0234, and 0x78 written through $0234 must appear at $1234. I first store 0x55 at $0234 while bank 0 is still there, and then check `chr[0x0234]` directly, so a write that ignored the table would show up.

For PRG-RAM, the present check with page 0xFFFFF000 reads $6FFF. The offset 0xFFF brings the sum to 0xFFFFFFFF, the last value before 32 bits overflow, so the carry is not exercised. $7001 has offset 0x1001, which carries past the top and lands on index 1, where the 0x11 written earlier should still be. A write through $7002 lands on index 2 in the same way. This pins the resulting index and not the width of the arithmetic, since a wider sum under the same mask would give the same index.

I also want a RAM with only one page. With the default 8 KiB, page 3 * 8192 plus offset 1 masks back to index 1, so a write there must be readable at $6001 once the page is 0 again. I use a separate cartridge for this, so that the flag checks that follow on `cart` still start from page 0 with 0x11 at $6001.

I considered one new test that covers all of these accesses together, but most pieces build on bytes and tables that an existing test has already set up, so extending those tests keeps the set-up short. I leave out the single-screen layouts, because their exact rows would have to be checked against the implementation first. Only the tests change, and the checks already there stay as they are.

@@ -228,6 +228,15 @@
     EXPECT_EQ(vertical.read_nametable(0x2405), 0x42);
     EXPECT_EQ(vertical.read_nametable(0x3405), 0x42); // $3000-$3EFF mirrors $2000-$2EFF
     EXPECT_EQ(vertical.read_nametable(0x2005), 0);
+
+    // A row rewritten after loading moves the windows but not the bytes: the 0x42 at offset 0x405
+    // is now seen at $2005, and $2C05 reaches offset 0xC05.
+    vertical.nametable_banks = { 0x400, 0x000, 0x800, 0xC00 };
+    EXPECT_EQ(vertical.read_nametable(0x2005), 0x42);
+    EXPECT_EQ(vertical.read_nametable(0x2405), 0);
+    vertical.write_nametable(0x2C05, 0x43);
+    EXPECT_EQ(vertical.nametable_ram[0xC05], 0x43);
+    EXPECT_EQ(vertical.read_nametable(0x2005), 0x42);
 }
 
 TEST(CartLoad, PrgRamFollowsItsFlagsAndPage)
@@ -246,7 +255,19 @@
     // Any page value stays inside the RAM.
     cart.prg_ram_bank = 0xFFFFF000;
     EXPECT_EQ(cart.read_prg_ram(0x6FFF, 0xAA), cart.prg_ram[(0xFFFFF000 + 0xFFF) & 0x7FFF]);
+    // From $7000 on the sum passes 32 bits and starts again at the first byte.
+    EXPECT_EQ(cart.read_prg_ram(0x7001, 0xAA), 0x11);
+    cart.write_prg_ram(0x7002, 0x44);
+    EXPECT_EQ(cart.prg_ram[2], 0x44);
     cart.prg_ram_bank = 0;
+
+    // An 8 KiB RAM has a single page, so a higher page reaches the same bytes.
+    auto single = test::make_cart({ .chr_8k = 0 });
+    single.prg_ram_bank = 3 * 8192;
+    single.write_prg_ram(0x6001, 0x55);
+    EXPECT_EQ(single.prg_ram[1], 0x55);
+    single.prg_ram_bank = 0;
+    EXPECT_EQ(single.read_prg_ram(0x6001, 0xAA), 0x55);
 
     // When not writable, writes are dropped and reads still work. When disabled, writes are
     // dropped and reads return the value passed in as the second argument.
@@ -271,6 +292,14 @@
     auto ram = test::make_cart({ .chr_8k = 0 });
     ram.write_chr(0x1234, 0x77);
     EXPECT_EQ(ram.read_chr(0x1234), 0x77);
+    // With 1 KiB bank 4 shown at $0000 as well, $0234 and $1234 are the same byte, and bank 0
+    // keeps the 0x55 written before the switch.
+    ram.write_chr(0x0234, 0x55);
+    ram.set_chr_1k(0, 4);
+    EXPECT_EQ(ram.read_chr(0x0234), 0x77);
+    ram.write_chr(0x0234, 0x78);
+    EXPECT_EQ(ram.read_chr(0x1234), 0x78);
+    EXPECT_EQ(ram.chr[0x0234], 0x55);
     auto rom = test::make_cart({ .chr_8k = 1 });
     rom.write_chr(0x1234, 0x77);
     // $1234 lies in 1 KiB bank 4, so the CHR ROM still reads 4.
@@ -294,6 +323,23 @@
     EXPECT_EQ(test::chr_windows(cart), (std::array<uint32_t, 8> { 0, 1, 2, 3, 4, 5, 6, 7 }));
     cart.set_chr_1k(2, 1000);
     EXPECT_EQ(test::chr_windows(cart)[2], 0u);
+    // Reads follow the tables: PRG shows banks 4, 5, 0, 1 and CHR window 2 shows bank 0.
+    EXPECT_EQ(cart.prg_byte(0x8000), 4);
+    EXPECT_EQ(cart.prg_byte(0xBFFF), 5);
+    EXPECT_EQ(cart.prg_byte(0xC000), 0);
+    EXPECT_EQ(cart.prg_byte(0xFFFF), 1);
+    EXPECT_EQ(cart.read_chr(0x0BFF), 0);
+    EXPECT_EQ(cart.read_chr(0x0C00), 3);
+
+    // Sixteen 1 KiB CHR banks: set_chr_8k(3) gives 24-31 mod 16, and set_chr_4k(0, 1) then moves
+    // only the lower half.
+    auto wide = test::make_cart({ .prg_16k = 1, .chr_8k = 2 });
+    wide.set_chr_8k(3);
+    EXPECT_EQ(test::chr_windows(wide), (std::array<uint32_t, 8> { 8, 9, 10, 11, 12, 13, 14, 15 }));
+    wide.set_chr_4k(0, 1);
+    EXPECT_EQ(test::chr_windows(wide), (std::array<uint32_t, 8> { 4, 5, 6, 7, 12, 13, 14, 15 }));
+    EXPECT_EQ(wide.read_chr(0x0000), 4);
+    EXPECT_EQ(wide.read_chr(0x1FFF), 15);
 
     // A single 8 KiB bank: the last 16 KiB is bank 0 in both windows.
     std::vector<uint8_t> tiny { 'N', 'E', 'S', 0x1A, 13 << 2, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0 };
